The concurrency and stop tests of the SMILES reader compare only part of what a read returns. The threaded test looks at hydrogen counts and bond endpoints, and the stop test looks at the graph. A wrong chirality mark on a worker thread, or a wrong written neighbour order in either test, would pass unnoticed. Refused texts are not read on several threads at all. These tests should compare the complete result, exact error messages included, and cover marked centres in a long text. The stop test should also interrupt a read at more than one point.

The threaded test is meant to show that `from_smiles` gives the same answer on any thread. What it compares is a string made from `hydrogen_counts` and the pairs from `bond_list`. That string holds hydrogen counts, bond numbering and endpoint order. It does not hold charges, hybridization, chirality, bond orders, bond directions, the stored text or `written_neighbors`.

The input F[C@H](Cl)Br shows the gap. Its present string is "0,1,0,0;0-1;1-2;1-3;1-4". The same molecule written with '@@' gives exactly the same string, because only the mark differs. If a worker returned the wrong chirality, or wrote another read's neighbours into the record, the comparison would still succeed, although this input is the only one of the six with a mark.

The stop test is stricter but still incomplete. It compares `testing_support::describe_graph` of the polled read with that of a plain read. That helper covers element, charge, hybridization and chirality for each atom, and endpoints, order and direction for each bond. It leaves out the bracket hydrogen count on purpose, and since it takes a `MolGraph` it cannot reach `smiles` or `written_neighbors`, which belong to `Molecule`.

I want one description of the complete `Molecule` that both tests use. `describe_molecule` starts with the lines of `describe_graph` and adds the stored text, the `hydrogen_count` of every atom, and one line per written neighbour record. For F[C@H](Cl)Br the last line is "written 1: 0 4 2 3": fluorine, the added hydrogen, chlorine, bromine. The atom lines also carry the chirality, so '@' and '@@' no longer look alike.

I could widen `describe_graph` instead, but it lives in a shared header and deliberately skips the bracket count, because [nH] writes a hydrogen where N does not. Other tests probably compare two spellings of one molecule through it, and a count there would break them. Here the same text is always read twice, so the count has to agree, and including it is correct. That is a reason to keep the wider description local to these tests.

The threaded test has a second gap: all of its inputs are valid. The worker even dereferences the result unchecked, as its comment admits. An error takes a different way out of the reader, and it builds a message that could go wrong on a thread just as a graph could. A failed read could also leave something behind that the next read on that thread picks up.

So `describe_read` turns either outcome into lines: a molecule through `describe_molecule`, a refusal as one line that starts with "error: ". It contains no gtest check, which keeps checks out of the worker body as today. Each task reads a refused text first and a valid one straight afterwards on the same thread. With nine valid and five refused texts, which have no common factor, the 64 tasks cover all 45 pairs.

The references need care. If I compared one `describe_read` with another, a valid text refused on every thread would produce equal error lines and pass. The present test catches that case through `parse`, which records a failure. I therefore keep `parse` for the valid half and use the literal message for the refused half. For C1CC2CC1 the expected line is "error: Unclosed ring bond: 2", whatever the test's own thread would say.

I also keep the reference reads after the parallel part. Reading them first would be convenient, but if the reader sets up any table on first use, the workers would find it ready and a race in that setup would stay hidden. Whether such a table exists still has to be checked, and the present order costs nothing.

In the stop test the reference becomes the description itself, computed once before any `InterruptScope` exists. The polled read and the read after the interruptions are both compared with it. The polled block can also state that its `StopFlag` is not raised at the end, since `poll` never matches a `stop_at` of 0.

At present the interruption comes only at the second poll, early in the read. I want three points: poll 1, poll 2 and poll number `GetParam().size() / 8192`. The block above already expects more polls than that quotient, so the late stop is bound to come as long as that check holds. For the dot-joined text c1cc-ccc1 repeated 20 000 times, which has 199 999 bytes, the quotient is 24. I avoid stopping at the exact last poll, because that would tie the test to a precise count that nothing promises.

Each interruption gets its own flag and scope, because raising a flag is final for its call. Besides the exception, I check that the flag is raised, which the interrupt header promises when a poll reports a stop. The full read after the loop then follows directly on the latest interruption, where the reader has probably built the most temporary state.

A wider comparison helps the stop test little if no long text has a marked centre. I add a polyphenylene with F[C@H](Cl) in front and [C@@H](F)Br behind, so the records concern atoms 1 and 120003 of 120 006 written atoms. Both ends add 21 bytes to a chain of 259 998 bytes, and the required quotient stays at 31. Marking every unit would raise bytes per atom and make the poll bound harder to judge. It goes into its own instantiation, so the existing parameter numbers do not move.

Finally, the description needs a small test of its own, because a helper that silently omitted the records would weaken both tests again. F[C@H](Cl)[C@@H](F)Br has eight atoms and seven bonds with its two added hydrogens, 6 and 7. Its description has 19 lines and must end with "written 1: 0 6 2 3" and "written 3: 1 7 4 5". That also pins two records in ascending atom order, along with the bracket counts.

@@ -2,7 +2,8 @@
  * Feeds SMILES texts to Molecule::from_smiles and compares the resulting graph, or the exact error
  * message, with fixed expectations. Most checks are table driven: a case struct, a parameterised
  * fixture, one test body and a list of cases. The bodies usually read through parse, while
- * bond_list and hydrogen_counts flatten a graph into a value that can be compared whole. Expected
+ * bond_list and hydrogen_counts flatten a graph into a value that can be compared whole, and
+ * describe_molecule does the same for everything a Molecule holds. Expected
  * indices rest on one numbering: the written atoms of the kept fragment come first in text order,
  * then the added hydrogens in the order of the atoms that carry them. The last tests read on
  * several threads and under a polled stop request, whose counters in reader_poll must be reset
@@ -55,6 +56,31 @@
     out += std::to_string(h);
   }
   return out;
+}
+
+// Everything a Molecule holds, as lines: those of describe_graph, then the stored text, the
+// hydrogen count written in each atom's bracket (0 without one) and one line per record of written
+// neighbours, such as "written 1: 0 4 2 3".
+std::vector<std::string> describe_molecule(const Molecule& m) {
+  std::vector<std::string> out = testing_support::describe_graph(m.graph);
+  out.push_back("smiles " + m.smiles);
+  std::string counts = "bracket hydrogens";
+  for (const Atom& a : m.graph.atoms()) counts += " " + std::to_string(a.hydrogen_count);
+  out.push_back(std::move(counts));
+  for (const WrittenNeighbors& w : m.written_neighbors) {
+    std::string line = "written " + std::to_string(w.atom) + ":";
+    for (const Index n : w.neighbors) line += " " + std::to_string(n);
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Reads a text and describes the outcome, a refused text as the single line "error: <message>".
+// Unlike parse it makes no gtest check, so worker threads may call it.
+std::vector<std::string> describe_read(const std::string& smiles) {
+  const auto m = Molecule::from_smiles(smiles);
+  if (!m) return {"error: " + m.error()};
+  return describe_molecule(*m);
 }
 
 // Atoms 0 to 2 are C, C and O as written. Hydrogens 3 to 5 belong to atom 0, 6 and 7 to atom 1,
@@ -458,26 +484,43 @@
                       WrittenCase{"[S@](C)(=O)c1ccccc1", 0, {1, 0, 2, 3}},
                       WrittenCase{"O=[S@@]1CCc2ccccc21", 1, {0, 1, 9, 2}}));
 
+// The tests below compare descriptions, so this one makes sure that they include the parts
+// describe_graph leaves out. Hydrogen 6 belongs to the centre 1 and hydrogen 7 to the centre 3.
+TEST(FromSmiles, DescriptionEndsWithTextBracketCountsAndWrittenOrders) {
+  const std::string smiles = "F[C@H](Cl)[C@@H](F)Br";
+  const std::vector<std::string> lines = describe_molecule(parse(smiles));
+  // 8 atoms, 7 bonds and the four lines expected here.
+  ASSERT_EQ(lines.size(), 19u);
+  const std::vector<std::string> tail = {"smiles " + smiles, "bracket hydrogens 0 1 0 1 0 0 0 0",
+                                         "written 1: 0 6 2 3", "written 3: 1 7 4 5"};
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), tail);
+}
+
 TEST(FromSmiles, GivesIdenticalGraphsOnManyThreads) {
-  const std::vector<std::string> inputs = {"CCO", "c1ccc2[nH]ccc2c1", "CC(=O)Oc1ccccc1C(=O)O", "F[C@H](Cl)Br",
-                                           "[Na+].[Cl-]", "C1CC2CCC1CC2"};
-  // The worker body calls from_smiles directly, so no gtest check runs inside it. It also uses the
-  // result unchecked, so the texts in inputs must all be valid.
-  const auto results = base::platform::parallel_map<std::string>(64, 1, [&](size_t i) {
-    const auto m = Molecule::from_smiles(inputs[i % inputs.size()]);
-    std::string s = hydrogen_counts(m->graph);
-    // Appends the bonds to the hydrogen counts, so CCO starts as "3,2,1;0-1;1-2;0-3". Equal
-    // strings mean the same counts, bond order and endpoint order.
-    for (const auto& [a, b] : bond_list(m->graph)) s += ";" + std::to_string(a) + "-" + std::to_string(b);
-    return s;
+  const std::vector<std::string> valid = {"CCO", "c1ccc2[nH]ccc2c1", "CC(=O)Oc1ccccc1C(=O)O", "F[C@H](Cl)Br",
+                                          "[Na+].[Cl-]", "C1CC2CCC1CC2", "N[C@@]12CCC1CC2", "O.F[C@H](Cl)Br",
+                                          "F/C=C\\F"};
+  const std::vector<ErrorCase> refused = {{"C1CC2CC1", "Unclosed ring bond: 2"},
+                                          {"C(C(C)", "Expected ')'"},
+                                          {"[Xx]", "Unknown bracket element: Xx"},
+                                          {"C12CC12", "Invalid ring closure: 2"},
+                                          {"C\xc3\xa9", "Unexpected character: \xc3\xa9 (U+00E9)"}};
+  // Each task reads a refused text and then a valid one on the same thread, so a failed read that
+  // left something behind would show in the next result. Nine and five have no common factor: the
+  // 64 tasks cover all 45 pairs.
+  const auto results = base::platform::parallel_map<std::vector<std::string>>(64, 1, [&](size_t i) {
+    std::vector<std::string> lines = describe_read(refused[i % refused.size()].smiles);
+    for (const std::string& line : describe_read(valid[i % valid.size()])) lines.push_back(line);
+    return lines;
   });
   for (size_t i = 0; i < results.size(); ++i) {
-    // The reference is read afterwards on the test's own thread. It must pick its input with the
-    // same remainder as the workers, or results would be compared with another molecule.
-    const Molecule m = parse(inputs[i % inputs.size()]);
-    std::string s = hydrogen_counts(m.graph);
-    for (const auto& [a, b] : bond_list(m.graph)) s += ";" + std::to_string(a) + "-" + std::to_string(b);
-    EXPECT_EQ(results[i], s);
+    // The reference is read afterwards on the test's own thread, through parse, so a valid text
+    // that is refused everywhere fails too. It must pick its inputs with the same remainders as
+    // the workers.
+    const std::string& smiles = valid[i % valid.size()];
+    std::vector<std::string> expected = {"error: " + refused[i % refused.size()].message};
+    for (const std::string& line : describe_molecule(parse(smiles))) expected.push_back(line);
+    EXPECT_EQ(results[i], expected) << smiles << " in task " << i;
   }
 }
 
@@ -508,8 +551,9 @@
 
 TEST_P(LongRead, PollsAndStopsWithoutChangingTheGraph) {
   using namespace reader_poll;
-  // Read before any scope exists, so this graph is the reference that both later comparisons use.
-  const Molecule plain = parse(GetParam());
+  // Read before any scope exists, so this description is the reference that both later comparisons
+  // use.
+  const std::vector<std::string> plain = describe_molecule(parse(GetParam()));
   {
     base::platform::StopFlag stop;
     // The scope lasts to the end of this block, so the reads before and after it do not run under
@@ -517,25 +561,34 @@
     base::platform::InterruptScope scope(&stop, &poll);
     calls = 0;
     stop_at = 0;
-    const Molecule polled = parse(GetParam());
-    EXPECT_EQ(testing_support::describe_graph(polled.graph), testing_support::describe_graph(plain.graph));
+    EXPECT_EQ(describe_molecule(parse(GetParam())), plain);
+    EXPECT_FALSE(stop.requested());
     // a poll every few thousand atoms (each written atom takes one to three bytes)
     EXPECT_GT(calls, GetParam().size() / 8192);
   }
-  {
+  // Two early stops and a late one. The block above has shown that more polls happen than the
+  // largest of these numbers, so each one is sure to come while the read is under way.
+  for (const size_t at : {size_t{1}, size_t{2}, GetParam().size() / 8192}) {
+    // Raising a flag is final, so every stopped read gets a flag of its own.
     base::platform::StopFlag stop;
     base::platform::InterruptScope scope(&stop, &poll);
     calls = 0;
-    // The block above has shown that far more than two polls happen, so the second one is sure to
-    // come and falls while the read is under way.
-    stop_at = 2;
+    stop_at = at;
     // A stop must leave as an exception and not as an error result, which a caller could mistake
     // for a bad SMILES.
-    EXPECT_THROW((void)Molecule::from_smiles(GetParam()), base::platform::Interrupted);
+    EXPECT_THROW((void)Molecule::from_smiles(GetParam()), base::platform::Interrupted) << "stop at poll " << at;
+    EXPECT_TRUE(stop.requested()) << "stop at poll " << at;
   }
-  // A stopped read leaves nothing behind for the next one.
-  EXPECT_EQ(testing_support::describe_graph(parse(GetParam()).graph), testing_support::describe_graph(plain.graph));
-}
+  // A stopped read leaves nothing behind for the next one, here right after the late stop.
+  EXPECT_EQ(describe_molecule(parse(GetParam())), plain);
+}
+
+// A polyphenylene with a marked centre at each end, so that the written neighbour orders of a long
+// text are compared as well. The centres are atom 1 and, behind the 120 000 ring carbons, atom
+// 120 003.
+INSTANTIATE_TEST_SUITE_P(MarkedCentres, LongRead,
+                         ::testing::Values("F[C@H](Cl)" + repeated("C1=CC=C(C=C1)", 20000, "C1=CC=CC=C1") +
+                                           "[C@@H](F)Br"));
 
 // The dot-joined texts hold 20 000 fragments of equal size, of which one is kept. The other two
 // are single molecules whose units are bonded in a row, so their last unit is written without the
